The options dialog's documentation picture is meant to show the dialog "frame and all", but the tool saves whatever is on the screen and counts that as success. If openbox is missing or stops early, the result is a bare dialog without a title bar. If the dialog reaches past the screen edge, the result is cut off. Either can replace a good picture without anyone noticing. The tool should write the picture only when the dialog has its title bar and lies wholly on the screen. Otherwise it should leave the existing file alone, explain why on stderr, and fail.

The tool starts openbox, lets 1500 ms pass and carries on, without ever asking the QProcess whether the program started or is still running. Later it reads `frameGeometry()` of the dialog, grabs that rectangle from the primary screen and hands the pixmap to `SavePicture`. That helper fails only when the pixmap is null or the file cannot be written. Nothing between the start and the save checks that the picture shows what the header comment promises, which is the dialog with its frame.

The cause is that `frameGeometry()` is valid without a window manager too: it then simply equals `geometry()`. Suppose openbox is not installed and the dialog sits at 520,90. Both rectangles have their top at 90, the grab returns a good pixmap of the bare dialog, and `saved` is true. With the new check, equal tops mean there is no title bar, so nothing is grabbed, stderr names the path and the reason, and `saved` stays false. With openbox running and a title bar of, say, 20 pixels, the frame's top is 90 and the dialog's own top is 110, so the picture is taken with the same grab arguments as today.

The second weakness is the screen edge. Take a frame of 600x720 at 520,90 on a 1280x800 screen. Its lower edge needs 810 pixels, so the last 10 rows lie outside the screen, yet the present code still requests all 720 rows and accepts the pixmap. The new code tests `screen.contains(frame)` and refuses, giving the frame's size, its position and the screen's size in the message. Those numbers tell the maintainer directly how much larger the screen has to be.

The obvious alternative is to stop as soon as openbox fails to start. I prefer to judge the dialog itself, because the frame is what matters and another window manager may already be serving the display. In that case openbox probably exits by itself while the dialog still gets a proper frame, and a run that gives a good picture today would fail for no reason. So the state of the process only helps to explain a missing title bar and never causes a refusal by itself.

For that explanation I read the process when the title bar turns out to be missing, not right after `start`. By then `Settle` has run the event loop, so a failed start and an early exit have both had time to be noticed. A process that is still running gives the plain message. One that never started or crashed adds Qt's `errorString()`, and one that ended normally adds its exit code.

I also considered polling until the frame appears, which could shorten the wait. However, QWidget keeps the frame margins it has read, so asking before the window manager has acted could leave stale zeros behind. The existing `Settle(2500)` already comes before the point where the frame is read, so I keep that wait and check once after it. Moving the dialog to make it fit is another possibility, but it would quietly change the composition of the picture, and a dialog taller than the screen would still be cut.

A refusal must not skip the end of the run. The program still has to exit through `exitProgram()`, and openbox still has to be terminated and waited for, so I use a branch around the grab instead of an early return. `saved` starts as false and becomes true only through `SavePicture`. The exit code should follow it, which I will confirm at the end of `main`. Since the refusing branch never opens the file, an earlier picture at that path survives.

There is no natural unit test for a tool that needs its own X server, but three runs should settle it: a normal run that writes the picture, a run with openbox off the path, and a run on a screen too small for the dialog. The last two should fail and leave an existing file untouched. It also still has to be checked that the screen size set up by scripts/options-screenshot holds the whole dialog, because a cut picture that passes today will now be refused.

@@ -1,6 +1,8 @@
 // Takes the documentation's picture of the options dialog, frame and all:
 // the program with a few settings made, its dialog open over it under a
 // window manager. Run on an X server of its own: scripts/options-screenshot.
+// A dialog without its title bar, or not wholly on the screen, is no picture
+// for the documentation: the tool then says why, writes nothing and fails.
 #include "core/Registry.h"
 #include "mainwindow/Program.h"
 #include "options/frmOptions.h"
@@ -17,7 +19,43 @@
 #include <QProcess>
 #include <QScreen>
 
+#include <cstdio>
+
 #include <unistd.h>
+
+namespace {
+
+// What became of the window manager, for the message about a missing title
+// bar; empty while it runs.
+QString ManagerProblem(const QProcess& manager) {
+  if (manager.state() != QProcess::NotRunning) return {};
+  if (manager.error() != QProcess::UnknownError) return manager.errorString();
+  return QStringLiteral("ended with exit code %1").arg(manager.exitCode());
+}
+
+// Why a picture taken now would not show the dialog framed and whole; empty
+// when it would.
+QString PictureProblem(const tw::frmOptions& dialog, const QRect& screen, const QProcess& manager) {
+  const QRect frame = dialog.frameGeometry();
+  // The title bar lies above the dialog's own area; unframed, both start level.
+  if (frame.top() >= dialog.geometry().top()) {
+    const QString reason = ManagerProblem(manager);
+    if (reason.isEmpty()) return QStringLiteral("the dialog has no title bar");
+    return QStringLiteral("the dialog has no title bar (openbox: %1)").arg(reason);
+  }
+  if (!screen.contains(frame)) {
+    return QStringLiteral("the framed dialog is %1x%2 at %3,%4, which the %5x%6 screen does not hold")
+        .arg(frame.width())
+        .arg(frame.height())
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(screen.width())
+        .arg(screen.height());
+  }
+  return {};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (geteuid() == 0) qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
@@ -30,7 +68,8 @@
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
   QDir().mkpath(folder);
 
-  // A window manager draws the frame and the title.
+  // A window manager draws the frame and the title. One already serving the
+  // screen does as well, so the dialog's frame is checked, not this start.
   QProcess windowManager;
   windowManager.start(QStringLiteral("openbox"), {});
   tw::test::Settle(1500);
@@ -56,10 +95,17 @@
   QCursor::setPos(1200, 760);  // no node hot-tracked under the pointer
   tw::test::Settle(2500);
 
-  const QRect frame = dialog->frameGeometry();
-  const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, frame.x(), frame.y(), frame.width(),
-                                                                    frame.height());
-  const bool saved = tw::test::SavePicture(shot, QDir(folder).filePath(QStringLiteral("options-dialog.png")));
+  QScreen* screen = QGuiApplication::primaryScreen();
+  const QString path = QDir(folder).filePath(QStringLiteral("options-dialog.png"));
+  const QString problem = PictureProblem(*dialog, screen->geometry(), windowManager);
+  bool saved = false;
+  if (problem.isEmpty()) {
+    const QRect frame = dialog->frameGeometry();
+    const QPixmap shot = screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+    saved = tw::test::SavePicture(shot, path);
+  } else {
+    std::fprintf(stderr, "did not write %s: %s\n", qPrintable(path), qPrintable(problem));
+  }
   program.window().exitProgram();
   windowManager.terminate();
   windowManager.waitForFinished(5000);
